When the configured orientation does not match how the sensor is mounted, a touch placed exactly on a target is seen elsewhere on the monitor. Calibration then fails and tells the person to "touch the target itself", which they did, so the real cause stays hidden.

When a touch too far from its target uses up that target's last try, and the touches seen so far fit a different orientation, the failure detail should also say that the orientation may be the problem and name the orientations that fit. The present wording should stay in front, and which touches are accepted must not change.

The distance check in `EndPress` compares the median touch with the current target and refuses it when `off` exceeds `calibrationFarShare * Diagonal()`. The only explanation it offers is that the person touched the wrong place. There is a second cause that produces the same distance: the sensor is turned, mirrored or has its axes swapped relative to `settings.orientation`. In that case repeating the touch cannot help, and the text sends the person in the wrong direction.

A concrete case on a 1920 by 1080 monitor, with the orientation left as mounted: the person touches the top left target, but the sensor is mirrored and sees the finger at (0.9, 0.1). The target is pixel (192, 108), so its centre fraction is about (0.1003, 0.1005). The present code computes about 1536 px, well over the limit of about 330 px, and passes "1536 px from the top left target: touch the target itself" to `UseTry`. The person does the same again and the calibration ends as failed with that advice.

The information needed for a better answer is already there. A sensor can lie on a screen in only eight ways, counting turns and mirrorings, and `Orient` can apply any of them. If one of the eight puts the touches seen so far on their targets, it is a strong candidate for the correct setting. I therefore want to test the eight and name the ones that fit, using `DescribeOrientation` so that the wording matches the rest of the program.

`Orientation` combines four rotations, three flips and a swap, which gives 24 spellings for those eight results. Looping over all 24 would name the same mounting several times. I prefer a fixed table with one short spelling each: the four plain turns, the two flips, the plain swap, and the swap turned by 180 degrees. The last two are the mirrorings along the two diagonals, so the eight are all different.

The touches are held in the monitor's orientation, because the settings apply `orientation` to every sample before anything else. To try another orientation I first have to get back to what the sensor saw. Keeping the raw positions would need new members in the class, and that is more than a diagnosis deserves. Instead, one of the eight always undoes the present orientation, and I can find it by sending a probe point through both and taking the one that returns closest to the start. The probe (0.25, 0.375) lies on no symmetry line of the square, so each of the eight puts it in a different place.

In the example, the undone touch is still (0.9, 0.1). Mirroring it in x gives (0.1, 0.1), and turning it 270 degrees clockwise gives (0.1, 0.1) as well; both lie less than a pixel from the target centre. No other entry of the table does this. The detail therefore ends with "; if the target was touched, the orientation is wrong: it should be turned 270 degrees or mirrored in x", given the way `DescribeOrientation` words these. One corner cannot separate the two, and naming both is more honest than picking one.

Touches that were already accepted narrow the choice. Suppose only the axes are swapped. The top left target at (0.1, 0.1) maps onto itself and is accepted, and then a correct touch of the top right target is seen at about (0.1, 0.9), roughly 1762 px away. Swapped axes are the only entry that satisfies both touches, so only that one is named. If instead the person touches the bottom right target when the top right one is asked for, no entry keeps the top left touch in place and also moves this one to the top right, so nothing is added.

The limit for fitting must not be the one used for refusing. Swapping the axes exchanges horizontal and vertical offsets, and a vertical offset covers fewer pixels on a wide monitor. A careless touch at (0.28, 0.1) lies about 345 px from the top left target and is refused, but with swapped axes it lies only about 194 px away. With the limit of 330 px this would blame the orientation for a sloppy finger. A share of 0.05, about 110 px here, rejects it. Because that is a third of `calibrationFarShare`, the confusion cannot arise on a monitor whose sides are within three to one.

The cost of the stricter limit is that a badly misaligned sensor that is also mounted differently may get no hint. That is the right side to err on: the person then sees the same text as today, whereas a false hint would send them to change a setting that is correct. The same limit applies to the accepted touches, so the hint needs all of them to agree.

I add the hint only when `UseTry` returns false, which by its contract means the target has no tries left and the calibration has failed. While tries remain, a distant touch is more likely a slip, and asking for the target again is good advice. With a single try per target the hint can appear at the first such refusal, which is acceptable because the text is conditional on the target really having been touched.

The touches have to be collected before `UseTry` is called, because a refused target loses its touches there. If several touches per target are configured and the first one landed correctly, that touch is good evidence that the orientation is right. Collecting afterwards would discard exactly this evidence and allow a hint that it contradicts.

Some small pieces are better shared than written again. The pixel distance between two monitor fractions is needed for the spread, for `off` and for the fit, so it becomes one function with the same arithmetic. `Evaluate` already gathers the touches of all targets into one vector, and the diagnosis needs the same list. `TargetNames` already contains the rule for commas and the final word, so I separate that rule and let the caller choose between " and " and " or "; the target names come out exactly as before.

No acceptance decision moves. The spread and distance comparisons keep their limits, and the hint is appended after the existing failure text, so a caller that searches the detail for the present wording still finds it. The detail does become longer in this one case, so it is worth checking that the full-screen window has room for it.

Tests should pin down the mirrored sensor with both orientations named, and the swapped sensor that passes the top left target and then yields a single name. A flow configured with a flip it does not need should report "as mounted" among the candidates, which exercises the undoing step. On the negative side, I would cover the touch at (0.28, 0.1), a wrong target after a correct one, and a first distant touch with a try still left; none of them may mention the orientation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -28,6 +29,18 @@
                                         {near, far, "bottom left"},
                                         {0.5, 0.5, "centre"}};
 constexpr size_t targetCount = sizeof targetPlaces / sizeof targetPlaces[0];
+
+// The eight ways the sensor can lie on the screen. Orientation has several spellings for each of
+// them; here each stands once, in a short one.
+constexpr Orientation orientations[] = {{0, Flip::None, false},   {90, Flip::None, false},
+                                        {180, Flip::None, false}, {270, Flip::None, false},
+                                        {0, Flip::X, false},      {0, Flip::Y, false},
+                                        {0, Flip::None, true},    {180, Flip::None, true}};
+// Touches fit an orientation that puts each of them within this share of the monitor's diagonal
+// of its target (110 pixels on a 1920 x 1080 monitor). It is a third of calibrationFarShare
+// because swapping the axes can shorten a distance by the monitor's aspect ratio: with the same
+// limit, a careless touch beside the top left target would pass for swapped axes.
+constexpr double orientationFitShare = 0.05;
 
 // Takes a copy because nth_element reorders it; `values` must not be empty. For an even count the
 // lower middle is the largest value left before `middle`: {4, 1, 3, 2} gives 3 and 2, so 2.5.
@@ -55,15 +68,67 @@
     return text;
 }
 
+// The parts with commas between them, and `last` before the final one.
+std::string Joined(const std::vector<std::string>& parts, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += std::string(i == 0 ? "" : i + 1 == parts.size() ? last : ", ") + parts[i];
+    return text;
+}
+
 // "top left", "top left and bottom right", "top left, centre and bottom right".
 std::string TargetNames(const std::vector<size_t>& which) {
-    std::string names;
-    for (size_t i = 0; i < which.size(); ++i)
-        names += std::string(i == 0                  ? ""
-                             : i + 1 == which.size() ? " and "
-                                                     : ", ") +
-                 targetPlaces[which[i]].name;
-    return names;
+    std::vector<std::string> names;
+    for (size_t target : which)
+        names.push_back(targetPlaces[target].name);
+    return Joined(names, " and ");
+}
+
+// Between two places given in monitor fractions, in the monitor's pixels.
+double PixelDistance(SensorPoint a, SensorPoint b, const TargetRect& monitor) {
+    return std::hypot((a.x - b.x) * monitor.width, (a.y - b.y) * monitor.height);
+}
+
+// The touches of every target in one list, in the order of the targets.
+std::vector<CalibrationTouch>
+AllTouches(const std::vector<std::vector<CalibrationTouch>>& perTarget) {
+    std::vector<CalibrationTouch> all;
+    for (const std::vector<CalibrationTouch>& target : perTarget)
+        all.insert(all.end(), target.begin(), target.end());
+    return all;
+}
+
+// The orientation that takes a sample oriented by `present` back to where the sensor saw it. The
+// probe lies on no symmetry line of the surface, so each of the eight puts it somewhere else.
+Orientation Undoing(const Orientation& present) {
+    const SensorPoint probe{0.25, 0.375};
+    const SensorPoint oriented = Orient(present, probe);
+    const auto miss = [&](const Orientation& candidate) {
+        const SensorPoint back = Orient(candidate, oriented);
+        return std::hypot(back.x - probe.x, back.y - probe.y);
+    };
+    return *std::min_element(
+        std::begin(orientations), std::end(orientations),
+        [&](const Orientation& a, const Orientation& b) { return miss(a) < miss(b); });
+}
+
+// What a failure adds when the touches, oriented by `present`, would lie within `limitPx` of
+// their targets under another orientation; "" when there is none. One corner alone fits two
+// orientations, and both are named; a touch of the next corner decides between them.
+std::string OrientationHint(const std::vector<CalibrationTouch>& seen, const Orientation& present,
+                            const TargetRect& monitor, double limitPx) {
+    const Orientation undo = Undoing(present);
+    std::vector<std::string> fitting;
+    for (const Orientation& candidate : orientations)
+        if (std::all_of(seen.begin(), seen.end(), [&](const CalibrationTouch& t) {
+                const SensorPoint at = Orient(candidate, Orient(undo, t.sensor));
+                return PixelDistance(at, t.target, monitor) <= limitPx;
+            }))
+            fitting.push_back(DescribeOrientation(candidate));
+    if (fitting.empty())
+        return "";
+    return "; if the target was touched, the orientation is wrong: it should be " +
+           Joined(fitting, " or ");
 }
 
 } // namespace
@@ -184,7 +249,8 @@
 
 // Judges the finished press and needs `press` to be set. The checks run from spoiled to short,
 // moving and far off, and the first that fails decides the notice. Only a touch too far from its
-// target costs a try.
+// target costs a try; when that was the last one, the notice also names the orientations that
+// would have put the touches on their targets, if there are any.
 void CalibrationFlow::EndPress() {
     // Taken out and reset first, so every return below leaves the flow ready for a new press.
     const Press ended = std::move(*press);
@@ -205,21 +271,28 @@
     // The medians keep a stray sample from shifting the touch, but the spread below is the largest
     // distance of any kept sample, so a single far one still refuses the press.
     const SensorPoint touch{Median(xs), Median(ys)};
-    const double width = settings.monitor.width;
-    const double height = settings.monitor.height;
     double spread = 0;
     for (size_t i = 0; i < xs.size(); ++i)
-        spread =
-            std::max(spread, std::hypot((xs[i] - touch.x) * width, (ys[i] - touch.y) * height));
+        spread = std::max(spread,
+                          PixelDistance(SensorPoint{xs[i], ys[i]}, touch, settings.monitor));
     if (spread > calibrationMaxSpreadPx)
         return Refuse("the finger moved by " + Pixels(spread) + ": hold it still on the target");
     const SensorPoint target = TargetFraction(current);
-    const double off = std::hypot((touch.x - target.x) * width, (touch.y - target.y) * height);
+    const double off = PixelDistance(touch, target, settings.monitor);
     // Compared before any fit exists, so the limit must leave room for the very misalignment being
-    // calibrated; it catches touches meant for another place.
+    // calibrated; it catches touches meant for another place, and those that a wrong orientation
+    // puts there.
     if (off > calibrationFarShare * Diagonal()) {
-        UseTry({current}, Pixels(off) + " from the " + targetPlaces[current].name +
-                              " target: touch the target itself");
+        // Gathered before UseTry drops this target's touches: an earlier one that lay on the
+        // target speaks against a wrong orientation.
+        std::vector<CalibrationTouch> seen = AllTouches(touches);
+        seen.push_back(CalibrationTouch{touch, target});
+        // While tries are left, a slip of the finger is the likelier cause, so the orientation is
+        // questioned only at the end.
+        if (!UseTry({current}, Pixels(off) + " from the " + targetPlaces[current].name +
+                                   " target: touch the target itself"))
+            notice += OrientationHint(seen, settings.orientation, settings.monitor,
+                                      orientationFitShare * Diagonal());
         return;
     }
     Accept(touch);
@@ -283,9 +356,7 @@
         return;
     }
     // With no outlier left, the final map uses every touch of every target with equal weight.
-    std::vector<CalibrationTouch> all;
-    for (const std::vector<CalibrationTouch>& target : touches)
-        all.insert(all.end(), target.begin(), target.end());
+    const std::vector<CalibrationTouch> all = AllTouches(touches);
     std::string error;
     fit = FitCalibration(all, width, height, error);
     if (!fit) {
